The kit sheet promises every picture "with its name under it", but the test judges only the pictures. A name that stopped drawing would leave the sheet hard to read while the test still passes. When the backend has a font, the test should also fail for a picture whose name area is blank, and say which picture. Without a font, the run should say that names are not checked.

The comment at the top of the file promises two things: the picture and its name under it. The loop that judges the sheet looks up only "cell" plus the index, converts that object's CanvasRect to screen pixels, and compares the pixels that are not paper with a fiftieth of the area. Nothing measures the text. If names stopped drawing, kit_sheet.png would lose the part that tells one picture from another, and the test would still pass.

The same measurement suits the names, since a label is also a child of the canvas with a RectTransform. I move the lookup, the conversion and the count into a helper, Measure, which returns the area and the drawn pixels for a named child. The picture check keeps its threshold and its message. Repeating the whole block for the label would also work, but then the paper tolerance of 6 and the corner conversion would exist twice and could drift apart. Checking TextCount on the backend would be shorter, but it says only how many texts are held as textures, not that a name appears under its own picture.

The two checks need different thresholds. A 120 x 120 cell has 14400 pixels, so it needs more than 288 drawn pixels, before and after. A name can be a single thin character, so a fiftieth would be too strict, and I ask only for more than zero. Take a label rect of 200 x 30 lying on whole pixels, which holds 6000 pixels. Today it is never examined, so a blank one passes. With the new check, a blank one gives a plain count of 6000 and 0 drawn pixels, so it fails with the picture's path. One with 40 text pixels gives 40 and passes.

The font is the important edge case. SdlBackend documents that labels are not drawn when no CJK font is found, so an unconditional check would fail on such a machine although nothing is broken. I therefore ask hasFont once after the frame is drawn, skip only the name check when it is false, and print a line saying so, because a silent skip would look like a full pass. The picture check runs either way.

Two limits remain. Count clips to the frame, so the subtraction treats pixels beyond the frame as drawn; that already holds for cells, and I keep it the same for labels. A very long neighbouring name might also spill into a blank label's rect and hide the fault there, although a general failure of text would still show. The label objects are probably named "label" plus the same index and sit clear of the pictures, which I still have to check against the scene builder, because an overlap would let a picture pass for a name.

@@ -1,6 +1,6 @@
 // Every kit picture (each png under assets/UI, and the stars) drawn through the SDL backend into
 // one sheet, "kit_sheet.png" in the test's working directory (the build tree), with its name under
-// it; each cell must show something.
+// it; each cell must show something, and so must each name when the backend has a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,20 @@
     }
 }
 
+// The pixels in the rect of one child of the canvas: how many there are, and how many of them are
+// not paper.
+struct Cover {
+    int area, drawn;
+};
+
+Cover Measure(const SdlFrame& f, const World& w, const std::string& child) {
+    Rect r = w.Find("Canvas")->Find(child)->GetComponent<RectTransform>()->CanvasRect();
+    Vector2 tl = Screen::CanvasToScreen({r.x, r.y + r.h});
+    Rect px{tl.x, tl.y, r.w, r.h};
+    int area = int(px.w * px.h);
+    return {area, area - f.Count(px, paper, 6)};
+}
+
 TEST(KitSheet, EveryKitPictureDrawsInItsCell) {
     std::vector<std::string> paths = KitPaths();
     ASSERT_GT(paths.size(), 40u) << "the kit is under assets/UI";
@@ -100,18 +114,18 @@
     std::filesystem::path sheet = std::filesystem::current_path() / "kit_sheet.png";
     ASSERT_TRUE(sdl->SavePng(sheet));
     std::cout << "kit sheet: " << sheet << "\n";
+    // Without a font the backend draws no labels, which is no fault of the kit.
+    const bool named = sdl->hasFont();
+    if (!named) std::cout << "kit sheet: no font, the names are not checked\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_NE(Resources::LoadSprite(paths[i]), nullptr) << paths[i];
-        Rect r = engine.world()
-                     .Find("Canvas")
-                     ->Find("cell" + std::to_string(i))
-                     ->GetComponent<RectTransform>()
-                     ->CanvasRect();
-        Vector2 tl = Screen::CanvasToScreen({r.x, r.y + r.h});
-        Rect px{tl.x, tl.y, r.w, r.h};
         // A full 120 x 120 cell has 14400 pixels and needs more than 288 that are not paper.
-        int area = int(px.w * px.h), plain = f.Count(px, paper, 6);
-        EXPECT_GT(area - plain, area / 50) << paths[i] << " drew nothing visible";
+        Cover cell = Measure(f, engine.world(), "cell" + std::to_string(i));
+        EXPECT_GT(cell.drawn, cell.area / 50) << paths[i] << " drew nothing visible";
+        if (!named) continue;
+        // A name may be a single thin character, so any mark on the paper will do.
+        Cover label = Measure(f, engine.world(), "label" + std::to_string(i));
+        EXPECT_GT(label.drawn, 0) << paths[i] << " has no name under it";
     }
 }
 
